The tokenizer tests compare token ranges only with numbers written by hand in the table, and the random-text test never looks at tokens. Nothing checks that a range, applied to the text's characters, covers the text its key came from. Voice-follow ranges are only useful if they do. Please have each table row confirm this, including numbers spelled out as several keys. Add a row where such a number follows a combining accent. For the random texts, confirm that token ranges are non-empty, in order and inside the text. Existing checks must stay.

A token's range only means something relative to a list of characters. The opening comment says that comparing `splitCharacters` with `splitWithIcuOnly` ties the character indices behind every range to ICU's boundary rules. That comparison covers the splits, though, not the tokens. If `tokenize` counted differently from `splitCharacters`, the random loop would not notice, because its one assertion only compares the two splits. The table does compare tokens, but the expected start and end values are counted by hand, so a miscounted row paired with the same mistake in the tokenizer would pass.

What I want is a check that uses a range the way a consumer would: take the characters from start up to end, join them and see whether they explain the key. `normalizeToken` is the natural bridge, since the header describes it as NFKC, lower case and a filter down to letters, marks, digits and CJK scalars. For ordinary words and single CJK characters, the normalised slice should equal the key exactly.

Spelled-out numbers are the exception. Their tokens share one range and their keys are Chinese numerals, so no single key equals the digits. I therefore join the keys of neighbouring tokens with the same start before comparing. If the joined keys differ from the normalised slice, they must equal what `spellOutNumeral` returns for that slice and range. Requiring the numeral whenever `spellOutNumeral` has a result would be tempting, but the row for 101元 keeps its digits because of 〇. I would have to check whether that refusal happens inside `spellOutNumeral` or in the tokenizer. Accepting the plain digits first avoids depending on the answer, and the table still fixes which of the two forms is expected.

Before indexing into the characters I need to know that the ranges are safe to use. A helper, `rangesFitText`, rejects an empty range, an end beyond the character total, and a start before the previous end unless the whole range repeats. The repeat allowance is there for the tokens of one number. It starts from a default `ScriptToken`, whose range is 0 to 0, so a first token starting at 0 is accepted while an empty first token still fails. The table test asserts this helper first, so a bad range stops the row with a message instead of reading outside the vector. It also makes grouping by start alone sufficient.

The new row is "Cafe\u0301 25元". In the neighbouring row １２个 the number starts at 0, where an offset mistake cannot show. In the new row the accented e is two code points but one character, so the characters are C, a, f, é, a space, 2, 5 and 元. The digits cover characters 5 to 7, whereas they would be 6 to 8 counted in code points and 7 to 9 in bytes. The expected keys are café at 0 to 4, then 二, 十 and 五 all at 5 to 7, and 元 at 7 to 8. Reading back 5 to 7 gives "25", the joined keys give 二十五, and the numeral for that range must match.

For random text there is no expected token list, and I do not want to claim more about odd mark and joiner sequences than the header promises. So that loop only checks the ranges with `rangesFitText`, against `characterCount`. Take a text such as "a中": today only its split into two characters is compared. With the range check, 0 to 1 and 1 to 2 pass, while a byte-based range of 1 to 4 for 中 fails because 4 exceeds 2.

I keep this assertion inside the existing loop, after the split comparison, because the texts are built there. A separate test would need its own copy of that generator or a larger rearrangement. The order also helps diagnosis: if the splits disagree, that is reported first, and the range check only runs on a text whose characters are already trusted. Both report the round number.

The existing assertions stay as they are. The opening comment needs an addition, because it describes the random test as being about splits alone. The tokenizer itself should need no change, since these checks follow from what its header promises about ranges and normalised keys.

@@ -5,7 +5,9 @@
  * table row checks both tokenize and tokenKeys, so the two must give the same keys in the same
  * order. A last test feeds random UTF-8 text to splitCharacters and to
  * GraphemeIterator::splitWithIcuOnly and requires identical splits, which ties the character
- * indices behind every range to ICU's boundary rules.
+ * indices behind every range to ICU's boundary rules. Token ranges are checked against those
+ * characters too: in the table a range must cover the text its key came from, and in the random
+ * texts the ranges must be non-empty, in order and inside the text.
  */
 #include "follow/ScriptTokenizer.h"
 #include "follow/TextCharacters.h"
@@ -41,6 +43,44 @@
     for (const auto& token : c.tokens)
         keys.push_back(token.text);
     EXPECT_EQ(tokenKeys(c.text), keys);
+}
+
+// Accepts ranges that are non-empty, stay inside the text and move forward. A range may repeat the
+// one before it, as the tokens of one spelled-out number do.
+testing::AssertionResult rangesFitText(const std::vector<ScriptToken>& tokens, int64_t characterTotal)
+{
+    ScriptToken previous;
+    for (const auto& token : tokens) {
+        const bool repeats = token.start == previous.start && token.end == previous.end;
+        if (token.start >= token.end || token.end > characterTotal || (token.start < previous.end && !repeats))
+            return testing::AssertionFailure() << "\"" << token.text << "\" has range " << token.start << " to "
+                                               << token.end << " in " << characterTotal << " characters";
+        previous = token;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_P(TokenizeTable, RangesCoverTheSourceOfTheKeys)
+{
+    const auto& c = GetParam();
+    const auto characters = splitCharacters(c.text);
+    const auto tokens = tokenize(c.text);
+    ASSERT_TRUE(rangesFitText(tokens, static_cast<int64_t>(characters.size())));
+    for (size_t i = 0; i < tokens.size();) {
+        const int64_t start = tokens[i].start;
+        const int64_t end = tokens[i].end;
+        std::string keys;
+        for (; i < tokens.size() && tokens[i].start == start; ++i)
+            keys += tokens[i].text;
+        std::string source;
+        for (int64_t at = start; at < end; ++at)
+            source += characters[static_cast<size_t>(at)];
+        // Keys that are not the normalised source must together be the numeral of its digits.
+        const std::string normalized = normalizeToken(source);
+        if (keys != normalized) {
+            EXPECT_EQ(spellOutNumeral(normalized, characters, start, end), std::optional<std::string>(keys)) << source;
+        }
+    }
 }
 
 // Ranges index characters, not bytes: in cjkEndsWord, 技 spans 2 to 3 although its bytes run from 2
@@ -66,6 +106,8 @@
         TokenizeCase { "decimalFraction", "3.5万", { { "3", 0, 1 }, { "5", 2, 3 }, { "万", 3, 4 } } },
         TokenizeCase { "minutes", "10:30个", { { "10", 0, 2 }, { "30", 3, 5 }, { "个", 5, 6 } } },
         TokenizeCase { "fullWidthDigitsSpelled", "１２个", { { "十", 0, 2 }, { "二", 0, 2 }, { "个", 2, 3 } } },
+        TokenizeCase { "spelledAfterCombiningAccent", "Cafe\u0301 25元",
+            { { "caf\u00E9", 0, 4 }, { "二", 5, 7 }, { "十", 5, 7 }, { "五", 5, 7 }, { "元", 7, 8 } } },
         // 101 reads 一百〇一, and 〇 lies outside the CJK ranges: the digits stay.
         TokenizeCase { "spellOutWithZeroSignKept", "101元", { { "101", 0, 3 }, { "元", 3, 4 } } },
         TokenizeCase { "digitsAtEndKept", "共25", { { "共", 0, 1 }, { "25", 1, 3 } } },
@@ -159,6 +201,8 @@
         // ASSERT stops the test at the first mismatch, so one bad text is reported rather than
         // many.
         ASSERT_EQ(splitCharacters(text), GraphemeIterator::splitWithIcuOnly(text)) << "round " << round;
+        // With the characters settled, the token ranges must fit them.
+        ASSERT_TRUE(rangesFitText(tokenize(text), characterCount(text))) << "round " << round;
     }
 }
 
